The bound-keys tests mostly prove that a binding is listed, not that it works. No test presses a controller button that a script has rebound, although a comment says that x confirms. The tests for the settings window's controls page take a single dump at the end, so a binding that arrives late or too early goes unnoticed. Please make the tests show that a rebound button acts and that the old one stops, and that the page binds step by step. Also cover a button name given for a key, and the reverse. A remap that is listed but ignored must fail.

The test TheOldKeyStopsAndButtonsBindToo carries a comment saying that the controller's x confirms once pad_confirm is x. Its script never presses a button, though. It binds pad_confirm to x and pad_magic to a, takes a dump, and looks for those two names in the output. That proves that the bindings are stored and printed, which is weaker than what the comment promises. If the input code ignored the bound buttons, this test would still pass.

The controls page tests have a different weakness. The keyboard and controller script binds a key for confirm, a key for magic and a button for items, but it has one `state -` at the very end. The pointer script likewise dumps only once. Both can tell that the bindings are right when everything is over, but not when each of them took effect. A page that held its changes back until the window closed could leave much the same last dump.

I want each claim backed by an action or by a dump taken at the right moment. For the button bindings this means pressing the button. In the existing script the game has already started with RETURN by the time pad_magic moves to a, so pressing a there should open the magic list. The page tests already recognise that list by sceneCode 1 followed by uiMode m. I check that the third dump does not show the list and that the fourth one does, so the press itself has to cause the difference.

Confirming with a rebound button is best shown at the start, because starting the game is what the keyboard half of the same test already uses as evidence. A separate test suits this better, since the first test has left the title behind before it touches any button. The new test first presses a with nothing rebound and expects sceneCode 1. It then binds pad_confirm to x and pad_magic to a, presses a, and expects no sceneCode 1. Finally it presses x and expects sceneCode 1.

The run without any `bind` is there for a reason. Without it, the claim that a no longer starts the game could hold simply because a never started it. With it, the same button for the same 40 frames gives two different results, and the binding is the only thing that differs. I expect the title to treat the controller's confirm as it treats Z. The page script already uses `pad a 1` as a confirm right after keyboard input, so a button press should not need a warm-up press first.

For the controls page I add a dump while the confirm row waits, and one after each binding. While it waits, confirm should still be Z and back should still be SPACE. After SPACE is pressed, the two should have swapped. The script itself depends on this happening at once, because its next step uses `keys SPACE 1` to start the wait on the magic row. So the dumps only state what the key presses already need.

I also check what has not happened yet. The second dump must not list magic on M, and the third must not list pad_items on leftshoulder. Without those two checks, a positive check in a later dump would not show that the step just before it made the change. The pointer test gets the same treatment: magic is not on N while the row waits, is on N after the key press, and is still on N after the two right clicks.

Adding dumps means that the old checks cannot go on searching the whole of `r.out`. Once a script prints five dumps, finding `"magic":"M"` somewhere in the output could be satisfied by the third one, even if closing the window lost the binding. So I split the output with OutputLines and put the existing end-of-run checks on the last dump. They keep their meaning, because the last dump is the only one they had before. I read unfiltered lines here and not the result of Dumps, because Dumps strips the bindings field that these checks need.

Reading by line also changes the redirection. The two page tests currently pass `2>&1`, which mixes standard error into the text being searched. That was harmless for a substring search, but a stray message would now shift the indices and break the count. kStderrApart keeps standard error out of the captured output, and the other tests that index dumps already use it. The count is asserted before any element is read, so a missing dump fails cleanly instead of indexing past the end.

A small helper, Bound, builds the quoted pair from an action and a key. For confirm and SPACE it searches for `"confirm":"SPACE"`. The opening quote matters: asking whether confirm is on a does not match `"pad_confirm":"a"`, because the character before confirm there is an underscore. I considered cutting the bindings object out of each dump and parsing it, but that would add a small parser for no extra certainty. The magic list's text is now needed in several tests, so it becomes one constant.

Two concrete cases show the gain. Suppose x is listed for pad_confirm but the game still listens to a. Today the dump contains `"pad_confirm":"x","pad_magic":"a"` and the test passes. With the new test, `pad a 1` starts the game, the first dump shows sceneCode 1, and the check fails. Now suppose the page applies M only when the window closes. Today the single dump at the end lists magic on M and passes. With the added dumps, the third one is taken while the page is still open, lacks `"magic":"M"`, and fails.

The script errors have a related gap. The present list has a reserved key, a reserved button, an unknown action, an unknown key and a missing key, but no name from the other device. I add RETURN for pad_confirm and leftshoulder for confirm. Neither is a name on the device that the action belongs to, so both should be refused as NOSUCHKEY is, with exit code 2 and the same message about line 1. The opening test also gains a check that back is listed on SPACE by default, which is the key its script replaces with K.

The screens these scripts pass are the title, the field, the settings window and the magic list, and the present tests already replay them in both languages. The new runs therefore go through ReplayInBothLanguages as well, so the controller's hints are covered in English too. That the magic list opens 40 frames after the start is an inference from the page scripts, which open the settings at that same point and the list soon afterwards.

@@ -1,6 +1,7 @@
-// Bound keys in replays: `bind` changes the keys the opening is played with
-// (the old keys stop working), the dump lists the bindings, and a script
-// cannot bind the keys kept for the game.
+// Bound keys and buttons in replays: `bind` changes the keys the opening is
+// played with and the controller's buttons (the old ones stop working), the
+// dump lists the bindings as they stand, the controls page changes them one
+// at a time, and a script cannot bind the keys kept for the game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,14 @@
 namespace {
 
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Whether a dump lists `action` as bound to `key` (a key's or a button's name).
+bool Bound(const std::string& dump, const std::string& action, const std::string& key) {
+    return Has(dump, "\"" + action + "\":\"" + key + "\"");
+}
+
+// What a dump holds while the magic list is open on the field.
+const std::string kMagicListOnField = "\"sceneCode\":\"1\",\"uiMode\":\"m\"";
 
 // The dumps a replay printed, without the frame number, the bindings and the
 // window's options (whose hints name the keys as bound).
@@ -40,6 +49,7 @@
                                  "\"confirm\":\"RETURN\",")) << rebound.out;
     EXPECT_TRUE(Has(rebound.out, "\"back\":\"K\"")) << rebound.out;
     EXPECT_TRUE(Has(keys.out, "\"confirm\":\"Z\"")) << keys.out;
+    EXPECT_TRUE(Bound(keys.out, "back", "SPACE")) << keys.out;
     // The command window's first row names the key that chooses it.
     EXPECT_TRUE(Has(rebound.out, reinterpret_cast<const char*>(u8"\"text\":\"ENTER:話すor調べる\""))) << rebound.out;
     EXPECT_TRUE(Has(keys.out, reinterpret_cast<const char*>(u8"\"text\":\"Z:話すor調べる\""))) << keys.out;
@@ -47,48 +57,82 @@
 
 TEST(BoundKeys, TheOldKeyStopsAndButtonsBindToo) {
     // Z no longer starts the game once confirm is on Enter; the controller's
-    // x confirms once pad_confirm is x.
+    // a opens the magic list once pad_magic is a.
     const CommandResult r = ReplayInBothLanguages(
         "bind confirm RETURN\nkeys Z 1\nwait 40\nstate -\nkeys RETURN 1\nwait 40\nstate -\n"
-        "bind pad_confirm x\nbind pad_magic a\nstate -\n", kStderrApart);
+        "bind pad_confirm x\nbind pad_magic a\nstate -\npad a 1\nwait 20\nstate -\n", kStderrApart);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const std::vector<std::string> d = Dumps(r);
-    ASSERT_EQ(d.size(), 3u) << r.out;
+    ASSERT_EQ(d.size(), 4u) << r.out;
     EXPECT_FALSE(Has(d[0], "\"sceneCode\":\"1\"")) << d[0];
     EXPECT_TRUE(Has(d[1], "\"sceneCode\":\"1\"")) << d[1];
     EXPECT_TRUE(Has(r.out, "\"pad_confirm\":\"x\",\"pad_magic\":\"a\"")) << r.out;
+    EXPECT_FALSE(Has(d[2], kMagicListOnField)) << d[2];
+    EXPECT_TRUE(Has(d[3], kMagicListOnField)) << d[3];
 }
 
 // The controls page of the settings window, by keyboard and controller:
 // a row takes the next key or button pressed, one held elsewhere swaps, and
-// the key just bound (now confirm) does not start another wait.
+// the key just bound (now confirm) does not start another wait. A binding
+// stands as soon as its key or button is pressed, and not before.
 TEST(BoundKeys, TheControlsPageBindsTheNextKeyOrButton) {
     const std::string down = "keys DOWN 1\nwait 1\n";
     const CommandResult r = ReplayInBothLanguages(
         "keys Z 1\nwait 40\nkeys F1 1\nwait 2\nkeys Z 1\nwait 2\n" + down + down + down + down +
-            "keys Z 1\nwait 2\nkeys SPACE 3\nwait 2\n"   // confirm takes SPACE, back takes Z
-            + down + "keys SPACE 1\nwait 2\nkeys M 1\nwait 2\n"  // magic on M
-            + down + "pad a 1\nwait 2\npad leftshoulder 1\nwait 2\n"  // items on the left shoulder
+            "keys Z 1\nwait 2\nstate -\nkeys SPACE 3\nwait 2\nstate -\n"   // confirm takes SPACE, back takes Z
+            + down + "keys SPACE 1\nwait 2\nkeys M 1\nwait 2\nstate -\n"  // magic on M
+            + down + "pad a 1\nwait 2\npad leftshoulder 1\nwait 2\nstate -\n"  // items on the left shoulder
             "keys Z 1\nwait 2\nkeys Z 1\nwait 2\nkeys M 1\nwait 20\nstate -\n",
-        "2>&1");
+        kStderrApart);
     ASSERT_EQ(r.exitCode, 0) << r.out;
+    const std::vector<std::string> d = OutputLines(r.out);
+    ASSERT_EQ(d.size(), 5u) << r.out;
+    // While the row waits, the old keys still stand; then one binding a step.
+    EXPECT_TRUE(Bound(d[0], "confirm", "Z") && Bound(d[0], "back", "SPACE")) << d[0];
+    EXPECT_TRUE(Bound(d[1], "confirm", "SPACE") && Bound(d[1], "back", "Z")) << d[1];
+    EXPECT_FALSE(Bound(d[1], "magic", "M")) << d[1];
+    EXPECT_TRUE(Bound(d[2], "magic", "M")) << d[2];
+    EXPECT_FALSE(Bound(d[2], "pad_items", "leftshoulder")) << d[2];
+    EXPECT_TRUE(Bound(d[3], "pad_items", "leftshoulder") && Bound(d[3], "pad_sort", "y")) << d[3];
+    // All of them stay once the window is closed.
     for (const char* bound : {"\"confirm\":\"SPACE\"", "\"magic\":\"M\"", "\"back\":\"Z\"",
                               "\"pad_items\":\"leftshoulder\"", "\"pad_sort\":\"y\"", "\"pad_confirm\":\"a\""})
-        EXPECT_TRUE(Has(r.out, bound)) << bound << " in " << r.out;
+        EXPECT_TRUE(Has(d[4], bound)) << bound << " in " << d[4];
     // The window closed with Z (back), and M opened the magic list on the field.
-    EXPECT_TRUE(Has(r.out, "\"sceneCode\":\"1\",\"uiMode\":\"m\"")) << r.out;
+    EXPECT_TRUE(Has(d[4], kMagicListOnField)) << d[4];
 }
 
 // The pointer too: a click on the settings' keys-and-buttons line opens the
 // page, a click on a row waits for its key, a right click goes back.
 TEST(BoundKeys, TheControlsPageByPointer) {
     const CommandResult r = ReplayInBothLanguages(
-        "keys Z 1\nwait 40\nkeys F1 1\nwait 2\nclick 200 360\nwait 2\nclick 100 190\nwait 2\nkeys N 1\nwait 2\n"
+        "keys Z 1\nwait 40\nkeys F1 1\nwait 2\nclick 200 360\nwait 2\nclick 100 190\nwait 2\nstate -\n"
+        "keys N 1\nwait 2\nstate -\n"
         "click 100 190 right\nwait 2\nclick 100 190 right\nwait 2\nkeys N 1\nwait 20\nstate -\n",
-        "2>&1");
+        kStderrApart);
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_TRUE(Has(r.out, "\"magic\":\"N\",\"items\":\"C\"")) << r.out;
-    EXPECT_TRUE(Has(r.out, "\"sceneCode\":\"1\",\"uiMode\":\"m\"")) << "N opened the magic list: " << r.out;
+    const std::vector<std::string> d = OutputLines(r.out);
+    ASSERT_EQ(d.size(), 3u) << r.out;
+    EXPECT_FALSE(Bound(d[0], "magic", "N")) << "the row only waits: " << d[0];
+    EXPECT_TRUE(Bound(d[1], "magic", "N")) << d[1];
+    EXPECT_TRUE(Has(d[2], "\"magic\":\"N\",\"items\":\"C\"")) << d[2];
+    EXPECT_TRUE(Has(d[2], kMagicListOnField)) << "N opened the magic list: " << d[2];
+}
+
+// The controller's a starts the game until pad_confirm is x; then x does
+// and a does not.
+TEST(BoundKeys, TheOldButtonStopsAndTheNewOneStartsTheGame) {
+    const std::string started = "\"sceneCode\":\"1\"";
+    const CommandResult unbound = ReplayInBothLanguages("pad a 1\nwait 40\nstate -\n", kStderrApart);
+    ASSERT_EQ(unbound.exitCode, 0) << unbound.out;
+    EXPECT_TRUE(Has(unbound.out, started)) << unbound.out;
+    const CommandResult r = ReplayInBothLanguages(
+        "bind pad_confirm x\nbind pad_magic a\npad a 1\nwait 40\nstate -\npad x 1\nwait 40\nstate -\n", kStderrApart);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const std::vector<std::string> d = Dumps(r);
+    ASSERT_EQ(d.size(), 2u) << r.out;
+    EXPECT_FALSE(Has(d[0], started)) << d[0];
+    EXPECT_TRUE(Has(d[1], started)) << d[1];
 }
 
 // The game itself reads [controls] at start: a damaged section costs one
@@ -112,7 +156,9 @@
 
 TEST(BoundKeys, AScriptCannotBindTheKeysKeptForTheGame) {
     for (const char* line : {"bind confirm ESC", "bind magic F1", "bind pad_back guide", "bind jump Z",
-                             "bind confirm NOSUCHKEY", "bind confirm"}) {
+                             "bind confirm NOSUCHKEY", "bind confirm",
+                             // a key is no button, and a button no key
+                             "bind pad_confirm RETURN", "bind confirm leftshoulder"}) {
         const CommandResult r = RunReplay(std::string(line) + "\n");
         EXPECT_EQ(r.exitCode, 2) << line << ": " << r.out;
         EXPECT_TRUE(Has(r.out, "bad script line 1")) << line << ": " << r.out;
